When the fixture runs a command, a SIGTERM, SIGINT or SIGHUP that arrives while that command is being started can be lost, so the command runs on although it was told to stop. Such a signal should still reach the command. One that arrives after serving begins but before the command exists should wait for it instead of ending the fixture. The command must still start with the caller's signal mask.

PassOn sends a signal on only if g_command is greater than 0, and g_command gets the child's process ID only after the fork has returned and the child < 0 check has passed. The child's own comment shows that PassOn is already the handler when the child starts, so the handler is active before there is a process ID to use. A signal handled in that interval finds g_command at 0, does nothing and is forgotten. The child has a similar gap of its own until its loop sets SIG_DFL, because it inherits the handler and a g_command of 0.

Take the command "sleep 60" and a SIGTERM that arrives after the fork but before g_command = child. At present PassOn sees 0, kill is not called, and sleep runs its full 60 seconds while the sender believes it has stopped the program. With the three signals blocked over that interval, the SIGTERM stays pending. It is delivered once g_command holds the process ID, PassOn forwards it, and sleep ends by signal 15. If the forwarded signal reaches the child before its handlers are reset, it stays pending there too, and the default action ends the child when the mask is restored.

Blocking the signals inside RunCommand alone is not enough. main starts the serving thread before it calls RunCommand, and control.Start() starts a thread too. A signal sent to the process may be delivered to any thread that does not block it, so one of those threads could still run PassOn too early. The mask therefore has to be set in main before control.Start(), so that both threads inherit it. Recording the signal in PassOn and replaying it after the fork would be an alternative, but it needs a second piece of shared state and a careful check order, and it does not close the child's gap.

The mask survives execvp, so the child must restore the caller's mask, and it may do so only after the SIG_DFL loop. I restore the saved mask rather than unblock the three signals, because a caller that had blocked one of them should find it blocked in the command as before. The blocking applies only when there is a command. Without one, nothing would unblock SIGTERM, and the program could no longer be ended by it. One visible consequence is that a signal arriving between control.Start() and the installation of the handlers no longer ends the fixture by default action, but waits and goes to the command.

The interval is too short for a test to hit reliably, but the mask can be pinned down. A command that reads SigBlk from /proc/self/status should see the same value as its caller. A second test should send SIGTERM to the fixture while a long command runs and expect both to end by that signal. A third should check that SIGTERM still ends the fixture when it runs without a command.

@@ -131,8 +131,22 @@
     ::kill(g_command, signal);
 }
 
-// Runs the command, and ends as it ended.
-[[noreturn]] void RunCommand(std::vector<char*> command)
+// Blocks the signals that are passed on to the command, in this thread and those it starts from here
+// on, and returns the mask from before. One that arrives stays pending until RunCommand can pass it on.
+sigset_t HoldPassedOnSignals()
+{
+  sigset_t held;
+  sigemptyset(&held);
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP})
+    sigaddset(&held, signal);
+  sigset_t before;
+  ::pthread_sigmask(SIG_BLOCK, &held, &before);
+  return before;
+}
+
+// Runs the command, and ends as it ended. Called with the passed-on signals held; callerMask is the
+// mask from before that, which the command starts with.
+[[noreturn]] void RunCommand(std::vector<char*> command, const sigset_t& callerMask)
 {
   // execvp finds the end of the arguments by a null pointer.
   command.push_back(nullptr);
@@ -153,6 +167,9 @@
     // would run PassOn until the exec, where g_command is still 0, and be lost.
     for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGPIPE})
       std::signal(signal, SIG_DFL);
+    // Only after the reset, so that a signal held until now takes its default action. The mask
+    // stays across execvp.
+    ::pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
     ::execvp(command[0], command.data());
     std::fprintf(stderr, "hc-fuse-fixture: cannot run %s: %s\n", command[0], std::strerror(errno));
     ::_exit(127);
@@ -160,6 +177,8 @@
   if (child < 0)
     ::_exit(Fail(std::string("cannot start the command: ") + std::strerror(errno)));
   g_command = child;
+  // PassOn knows the command now, so a signal held since before the fork can go to it.
+  ::pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR)
   {
@@ -240,13 +259,18 @@
     return Fail("cannot make the file system");
   if (fuse_mount(system, options.m_sMount.c_str()) != 0)
     return Fail("cannot mount on " + options.m_sMount);
+  // Held before the threads below start, since a signal to the process goes to any thread that does
+  // not block it. Without a command nothing is held, and a signal ends the program as usual.
+  sigset_t callerMask{};
+  if (!options.m_command.empty())
+    callerMask = HoldPassedOnSignals();
   control.Start();
   if (!options.m_command.empty())
   {
     // Serving needs a thread of its own: RunCommand keeps this one waiting for a command whose
     // file accesses must be answered meanwhile.
     std::thread([system] { Serve(system); }).detach();
-    RunCommand(options.m_command);
+    RunCommand(options.m_command, callerMask);
   }
   // Only without a command, since a command inherits standard input and reads it itself.
   EndWithStandardInput();
